When the database's own file already holds an object in one of its collections, and a listed file defines an object of that kind with the same ID, the assembled document contains both. Two listed files with one ID are already treated as duplicates. A listed file that repeats an object of the database's own file should likewise be passed over and reported, so that the document does not define that ID twice.

`writeGroup` first copies the content of the matching collection from the database's own file, through `own_->inner(*own)`, and then goes through the listed objects. The map `files`, keyed by the trimmed ID, is what recognises a repeated object. It starts empty, although the collection may already have received objects by that point. The copied text goes straight to `out_` and its IDs are never entered, so the duplicate check knows nothing of them.

Suppose the database's own file is `Sales.database`, its `Dimensions` collection holds a `Dimension` with the ID `Date`, and the project lists `Date.dim` with the same ID. Under the present lines `files` is empty when the loop begins, so `Date` counts as new and the collection gets two dimensions with that ID. With the new lines `files` begins with `Date` mapped to the path in `project_.database`. `Date.dim` is then a duplicate. The rest of the loop probably reports it with `reportLostFile` and names the file that came first, so a path as the map's value is exactly what it needs. If the listed file has the ID `Customer` instead, it finds no entry and is handled as before.

I fill the map from the own file rather than let the listed file replace the own object. The own content is already written when the loop begins, and keeping the first definition matches how the map works between listed files. Replacing would mean cutting objects out of the copied collection, which is much more code for a case that is a mistake in the project anyway. Entering the IDs beforehand also avoids a second check with its own message.

The elements of the own file are in document order and reach down to depth 3, which is where the ID of an object in a collection stands. `ownObjects` therefore starts behind the collection and stops at the next element of depth 1 or less, so the objects of another collection do not get in. It takes only elements of depth 2 whose name is the group's `object`. An own object without an ID, or with a blank one, is left out. Otherwise it would occupy the empty key, and the first listed file without an ID would be passed over although nothing shows that the two are the same object. When the own file lacks the collection, or there is no own file, the map starts empty as it does today.

A test should use a database file with a dimension `Date` and a listed file with the same ID, and expect that ID once in `Dimensions`, with the own file's content, and one error about the listed file. A second listed dimension with another ID should still be written. It is also worth pinning down that an own object without an ID does not displace a listed file without one, and that an own object in `Cubes` does not clash with a dimension of the same ID.

@@ -170,9 +170,10 @@
     if (objects.empty() && !own) return;
     out_.write(fmt::format("<{}>\n", group.collection));
     if (own) out_.write(own_->inner(*own));
-    // The key is the trimmed ID. An object without an ID takes the empty key, so only the first
-    // object without one in a group is written.
-    std::unordered_map<std::string, const std::string*> files;  // by the ID of the object
+    // The key is the trimmed ID. The objects copied above are entered first, so that a listed file
+    // which defines one of them again is a duplicate. A listed object without an ID takes the empty
+    // key, so only the first listed object without one in a group is written.
+    FilesById files = own ? ownObjects(*own, group.object) : FilesById();
     for (const ProjectObject& object : objects) {
       const std::optional<ObjectText> text = read(object.file, group.object);
       if (!text) continue;
@@ -186,6 +187,27 @@
                        project_.file, log_);
     }
     out_.write(fmt::format("</{}>\n", group.collection));
+  }
+
+  /// The file that defines an object, by the ID of the object.
+  using FilesById = std::unordered_map<std::string, const std::string*>;
+
+  /// The objects with the root element `object` that a collection of the database's own file holds. Those
+  /// without an ID are left out, since nothing tells whether a listed file defines them again.
+  [[nodiscard]] FilesById ownObjects(const TextElement& collection, std::string_view object) const {
+    const std::vector<TextElement>& elements = own_->elements;
+    FilesById files;
+    // `collection` is one of `elements`, and its content follows it until an element of depth 1 or
+    // less.
+    const auto place = static_cast<std::size_t>(&collection - elements.data());
+    for (std::size_t i = place + 1; i < elements.size() && elements[i].depth > 1; ++i) {
+      // Depth 2 is Database (0), the collection (1), the object (2).
+      if (elements[i].depth != 2 || elements[i].name != object) continue;
+      const TextElement* id = own_->child(i, "ID");
+      const std::string_view key = id ? tav::trimmed(own_->inner(*id)) : std::string_view();
+      if (!key.empty()) files.emplace(key, &project_.database);
+    }
+    return files;
   }
 
   void writeObject(const ObjectText& text, const ProjectObject& object) {
